The menu flow tests repeat their preparation. The steps that bring a returning player to the menu are written out in three places, and the first start up to the calibration question is written out twice. The test for a destroyed menu lists the same nine listener counts once before and once after the destruction, so the two lists can drift apart. When one of the five game events keeps its listener, the failure gives only an index. Please state each of these once, keep every check and wait as it is, and have a leftover listener reported by the event's name.

These tests all drive a whole game, so each one begins by getting the game to the right screen. Two such beginnings are copied between the places I am looking at. The first sets `kCalibrationQuestionInactive`, calls `Build`, calls `ReachMenuAsReturningPlayer` and runs one second. It stands in `PickTheFirstKidsLevelInSilence`, in the test of a calibration cancelled halfway, and in the test that presses replay beside an obstacle.

The second beginning is the very first start. `DecliningTheQuestions` has two scoped blocks, and both open with the same five statements: build, wait up to 3.0 s for the title, click the play button, wait up to 1.0 s for the calibration question, then run 0.6 s. The blocks first differ in the button pressed afterwards, `_cancelButton` in one block and `_okButton` in the other, and that difference is what the reader should see first.

The third repetition is of another sort. `ADestroyedMenuLetsGoOfWhatItListenedTo` reads five counts from the game controller into `events`, then four more into separate constants. After `DestroyImmediate` it reads the five into `after` and calls the other four getters again inside the expectations. So the nine subscriptions are written down twice, in two shapes, and someone who adds a tenth has to touch both halves and keep the array order the same. The loop bound of 5 is one more thing to remember.

For the returning player I want a small function in the anonymous namespace, `StartInTheMenu`, that takes the `FlowGame` and does exactly the four steps. The fixture already offers `ReachMenuAsReturningPlayer`, but that covers neither the stored flag nor the build nor the settling second. Extending it would mean changing a header that probably serves other test files too, so a local function is the better size for this.

One caller stores more than the flag. The cancelled calibration test also writes 50 to `kRangeLowestTone` and 62 to `kRangeHighestTone`, and both must be in the store before `Build`, as the fixture asks. If the function is called after those two writes, that still holds. The only difference is that the question flag is now written third instead of first. The three keys are separate entries in a memory store and nothing reads them in between, so the scene is built over the same contents.

To trace it with those values: today the store holds the flag 1, then 50, then 62, the scene is built, the menu is reached and one second passes. Afterwards the store holds 50, then 62, then the flag 1, and the same build, the same route to the menu and the same second follow. The later expectation that `GetLowestTone` still returns 50 when the high tone has not been found starts from the same state.

For the first start I add `StartAtTheCalibrationQuestion`. Here there is a catch. The two waits are `ASSERT_TRUE`, and in a test body a failing one ends the test. Inside a helper it ends only the helper, and the test would go on clicking a question that never appeared. That would loosen the check in practice, even though the line itself survives.

So both blocks call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. If the title does not show within 3.0 s, the assertion in the helper fails, the helper returns, and the macro ends the test at the calling block. A failure then prints two messages instead of one. The second carries the caller's line, which helps, because the helper's own line is the same for both blocks.

Returning a bool from the helper and wrapping it in `ASSERT_TRUE` would be the other option, as `StartFirstSong` in the fixture does. I prefer the macro, because a bool would not tell whether the title or the question was the state that never came. With the assertions inside the helper, that information is kept.

I do not wrap `StartInTheMenu` in the same way. The assertions on that route sit inside the fixture's `ReachMenuAsReturningPlayer`, a void member, so even today a failure there is recorded and the test continues. A plain call keeps precisely that. Making it stop would be a reasonable wish, but it is a different matter from removing the repetition.

For the listener counts I write one function, `MenuEventListeners`, that returns the nine counts, each paired with a short name. The test takes the list before and after `DestroyImmediate` and compares entry by entry with the same rule as now: the count afterwards plus one equals the count before. Both lists come from the same function, so they have the same length and order, and the loop bound is simply the size of the first list.

The names matter for the failure text. Suppose `onFailGame` has 3 listeners before and the menu forgets to disconnect, so it still has 3 afterwards. Today the loop compares 4 with 3 at index 1 and prints `event 1`, and the reader has to count into the array to find out which event that is. With the pairs the comparison is still 4 against 3 and still fails, but the message says `fail`. If the menu does disconnect, the count drops to 2, and 3 equals 3 in both versions.

The function looks up the controller and the widgets each time it is called, so the second call reads them after the menu is gone. That is no new risk, because the present lines already read the same controller and widget events after the destruction. Once the local reference `gc` disappears from the test, the closing `QuitGame` goes through `g.game()`, which returns the same controller. The comment above it and the half second after it stay.

No new test is needed, since the code under test does not change and these are the tests. What has to hold is that every expectation survives: nine listener comparisons, both state waits in each declining block, and the same delays of 1.0 s and 0.6 s. `std::pair` needs no further include, because the engine header that the fixture pulls in brings `<utility>` through the game object header. The file already relies on the fixture for `std::vector` and `std::string` in the same way.

@@ -72,13 +72,28 @@
     }
 }
 
-// A returning player opens the first row and picks Kids; silence lets the avatar inflate into the
-// first obstacle.
-void PickTheFirstKidsLevelInSilence(FlowGame& g) {
+// Starts the game for a player who has answered the first question before, goes to the menu and
+// gives it a second to settle. Any other stored state is set before the call.
+void StartInTheMenu(FlowGame& g) {
     g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
     g.Build();
     g.ReachMenuAsReturningPlayer();
     g.Run(1.0);
+}
+
+// The very first start, up to the calibration question shown and ready for an answer.
+void StartAtTheCalibrationQuestion(FlowGame& g) {
+    g.Build();
+    ASSERT_TRUE(g.RunUntilState(FlowState::Title, 3.0));
+    g.ClickAndStep(*g.ui().playButton());
+    ASSERT_TRUE(g.RunUntilState(FlowState::CalibrationQuestion, 1.0));
+    g.Run(0.6);
+}
+
+// A returning player opens the first row and picks Kids; silence lets the avatar inflate into the
+// first obstacle.
+void PickTheFirstKidsLevelInSilence(FlowGame& g) {
+    StartInTheMenu(g);
     g.TapRow(0);
     g.Run(0.7);
     g.Silence();
@@ -211,12 +226,9 @@
 
 TEST(MenuFlow, CalibrationCancelledHalfwayGivesBackTheStoredRange) {
     FlowGame g;
-    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
     g.store.SetInt(SaveGame::kRangeLowestTone, 50);
     g.store.SetInt(SaveGame::kRangeHighestTone, 62);
-    g.Build();
-    g.ReachMenuAsReturningPlayer();
-    g.Run(1.0);
+    StartInTheMenu(g);
 
     g.ClickAndStep(*g.ui().calibrationButton()->button());
     g.ClickAndStep(*g.ui().calibrationButton()->button());  // a second click opens nothing more
@@ -260,11 +272,7 @@
     // The calibration declined: the menu at once, and the question comes back at the next start.
     {
         FlowGame g;
-        g.Build();
-        ASSERT_TRUE(g.RunUntilState(FlowState::Title, 3.0));
-        g.ClickAndStep(*g.ui().playButton());
-        ASSERT_TRUE(g.RunUntilState(FlowState::CalibrationQuestion, 1.0));
-        g.Run(0.6);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheCalibrationQuestion(g));
         g.ClickAndStep(*g.ui().question()->_cancelButton);
         ASSERT_TRUE(g.RunUntilState(FlowState::Menu, 2.0));
         EXPECT_FALSE(g.save().WasCalibrationQuestionAsked());
@@ -277,11 +285,7 @@
     // The calibration cancelled at once, then the tutorial declined: the menu, untransposed.
     {
         FlowGame g;
-        g.Build();
-        ASSERT_TRUE(g.RunUntilState(FlowState::Title, 3.0));
-        g.ClickAndStep(*g.ui().playButton());
-        ASSERT_TRUE(g.RunUntilState(FlowState::CalibrationQuestion, 1.0));
-        g.Run(0.6);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheCalibrationQuestion(g));
         g.ClickAndStep(*g.ui().question()->_okButton);
         ASSERT_TRUE(g.RunUntilState(FlowState::FirstCalibration, 1.0));
         g.Run(0.8);
@@ -306,31 +310,36 @@
 namespace puffkin::flowtest {
 namespace {
 
+// The number of listeners on each event the menu subscribes to, with the event's name.
+std::vector<std::pair<std::string, std::size_t>> MenuEventListeners(FlowGame& g) {
+    GameController& gc = g.game();
+    UIController& ui = g.ui();
+    return {
+        {"win", gc.onWinGame.ListenerCount()},
+        {"fail", gc.onFailGame.ListenerCount()},
+        {"cancel", gc.onCancelGame.ListenerCount()},
+        {"restart", gc.onRestartGame.ListenerCount()},
+        {"quit", gc.onQuitGame.ListenerCount()},
+        {"play button", ui.playButton()->onClick.ListenerCount()},
+        {"level table", g.table().onLevelSelected.ListenerCount()},
+        {"calibration button", ui.calibrationButton()->button()->onClick.ListenerCount()},
+        {"tutorial button", ui.tutorialButton()->button()->onClick.ListenerCount()},
+    };
+}
+
 TEST(MenuFlow, ADestroyedMenuLetsGoOfWhatItListenedTo) {
     FlowGame g;
     g.Build();
     g.Frame();
-    GameController& gc = g.game();
-    UIController& ui = g.ui();
-    const std::size_t events[] = {gc.onWinGame.ListenerCount(), gc.onFailGame.ListenerCount(),
-                                  gc.onCancelGame.ListenerCount(), gc.onRestartGame.ListenerCount(),
-                                  gc.onQuitGame.ListenerCount()};
-    const std::size_t play = ui.playButton()->onClick.ListenerCount();
-    const std::size_t table = g.table().onLevelSelected.ListenerCount();
-    const std::size_t calibration = ui.calibrationButton()->button()->onClick.ListenerCount();
-    const std::size_t tutorial = ui.tutorialButton()->button()->onClick.ListenerCount();
+    const auto before = MenuEventListeners(g);
 
     g.engine.DestroyImmediate(g.menu().gameObject());
-    const std::size_t after[] = {gc.onWinGame.ListenerCount(), gc.onFailGame.ListenerCount(),
-                                 gc.onCancelGame.ListenerCount(), gc.onRestartGame.ListenerCount(),
-                                 gc.onQuitGame.ListenerCount()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i] + 1, events[i]) << "event " << i;
-    EXPECT_EQ(ui.playButton()->onClick.ListenerCount() + 1, play);
-    EXPECT_EQ(g.table().onLevelSelected.ListenerCount() + 1, table);
-    EXPECT_EQ(ui.calibrationButton()->button()->onClick.ListenerCount() + 1, calibration);
-    EXPECT_EQ(ui.tutorialButton()->button()->onClick.ListenerCount() + 1, tutorial);
+    const auto after = MenuEventListeners(g);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].second + 1, before[i].second) << before[i].first;
+    }
     // The game goes on without it.
-    gc.QuitGame();
+    g.game().QuitGame();
     g.Run(0.5);
 }
 
@@ -400,10 +409,7 @@
 // are cleared before the inflated fish could touch one, so the new run does not end at once.
 TEST(MenuFlow, PlayAgainRightAfterACancelBesideAnObstacleKeepsTheNewRun) {
     FlowGame g;
-    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
-    g.Build();
-    g.ReachMenuAsReturningPlayer();
-    g.Run(1.0);
+    StartInTheMenu(g);
     UIInGame& inGame = *g.ui().inGame();
     ASSERT_TRUE(g.StartFirstSong(Difficulty::Kids));
     g.SingCurrentLevel();
